The effect table test that runs each chain slot alone judges the result by the left channel only. A slot that leaves the right channel untouched when switched on, or alters it when bypassed, still passes. The units work on both channels, so the test should hold left and right to the same expectations and say which channel failed.

The `run` lambda fills `l` and `r` with two different sines and hands both to `processEffectSlot` through `fxtest::runBlocks`. Before that hand-over it keeps a copy of `l` alone, and at the end it returns `l != dry`. The processed `r` is dropped without being looked at. Both expectations after it speak of "the sound", yet they rest on half of it. This is a fault in the test's own logic, since a stereo unit can be wrong on the right channel and the test stays green.

Two cases show the gap. Suppose a bypassed unit still halves the right channel. At index 1 the right input is 0.4 * sin(0.05), about 0.020, and it comes out at about 0.010, while `l` is untouched. Today `run` returns false and `EXPECT_FALSE` passes. With a separate answer per channel, `left` is false and `right` is true, so the right-hand expectation fails. Now suppose a switched-on unit processes only the left buffer. Today `run` returns true and the test passes, but with the new check `right` is false and the switched-on expectation for that channel fails.

The shortest repair would be to return `l != dryL || r != dryR`. That is enough for the bypassed case, because any change on either side makes the result true. It is not enough for the switched-on case, where a unit that works on one channel only would still satisfy it. Joining the two with `&&` has the opposite fault: a bypassed unit that alters just one channel would pass. The two expectations need different combinations, so I return both answers in a small struct and check each one. The failure message can then name the channel, which a single bool could not do.

The stricter switched-on check has to hold for every slot as the program stands. Each unit's `process` takes a left and a right buffer and is documented as working in place on both channels. The right input is a non-zero sine, and the test puts the mix at 1 wherever an effect has one. The equaliser has no mix, but its low shelf gain of 6 dB probably applies to both channels alike, as its header keeps states for two channels and one set of coefficients. I therefore expect no slot to need new settings, and I leave the ones in place as they are. For the bypassed case I keep exact comparison on the right channel too, since an inactive unit has no reason to touch its samples and the left side is already held to that.

Each call of `run` still makes its own chain, so the bypassed run cannot inherit state from the switched-on one. I call it once per setting and read both channels from that one result, so the second check costs no further processing. The comment above the test should say that the claim covers both channels. No other test or helper has to change.

@@ -86,9 +86,16 @@
     }
 }
 
+// Whether a run changed each channel: kept apart, as a unit switched on must
+// change both and a bypassed one neither.
+struct ChannelsChanged {
+    bool left;
+    bool right;
+};
+
 // Each slot run alone through processEffectSlot is the unit its table row
-// names: switched on by that row's bypass, it changes the sound, and with
-// the bypass at 1 it passes the sound unchanged.
+// names: switched on by that row's bypass, it changes the sound of both
+// channels, and with the bypass at 1 it passes both unchanged.
 TEST(EffectTable, EachSlotRunsTheUnitItsRowSwitches) {
     for (std::uint32_t s = 0; s < kEffectSlotCount; ++s) {
         const EffectDescriptor& d = effectOf(kindInSlot(s));
@@ -118,15 +125,20 @@
                 l[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
                 r[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
             }
-            const auto dry = l;
+            const auto dryL = l;
+            const auto dryR = r;
             fxtest::runBlocks([&](float* a, float* b, int n) {
                 processEffectSlot(*chain, s, values.data(), {}, a, b, n);
             }, l, r);
-            return l != dry;
+            return ChannelsChanged{l != dryL, r != dryR};
         };
-        EXPECT_TRUE(run(w)) << "switched on, the slot's unit changes the sound";
+        const ChannelsChanged on = run(w);
+        EXPECT_TRUE(on.left) << "switched on, the slot's unit changes the left channel";
+        EXPECT_TRUE(on.right) << "switched on, the slot's unit changes the right channel";
         w[static_cast<std::size_t>(d.bypassRow)] = 1.0f;
-        EXPECT_FALSE(run(w)) << "bypassed, the sound passes unchanged";
+        const ChannelsChanged bypassed = run(w);
+        EXPECT_FALSE(bypassed.left) << "bypassed, the left channel passes unchanged";
+        EXPECT_FALSE(bypassed.right) << "bypassed, the right channel passes unchanged";
     }
 }
 
